The paint record tests for running labels leave two gaps. None of them sets a direction, so a written-down paint is compared only for text running right to left. They also compare just the two results with each other, so a label that paints nothing but its background passes. Cover all five directions, taking one label through steps spread from the start to the end of a pass. Also make the tests fail when a label's text is missing at a step where it should be on view. The existing style and font cases must keep their comparisons.

RunningLabelsGiveThePixelsOfTheirPaintInEveryLook varies the style, the step and the font style, and it builds a new TRunLabel for each case. It sets the text, the style, the colours and the font, but it never calls SetDirection. A label starts out with rdRightToLeft, so every case carries its text along the same horizontal path. The directions rdStatic, rdLeftToRight, rdTopToBottom and rdBottomToTop are therefore never compared with their written-down paint.

The second weakness lies in what RecordedDiffers can see. It has the control painted and recorded, and then compares carried with painted. That is the right question for this file, but it is a question about agreement only. If the label's paint fills the background and loses its text before the two ways part, both bitmaps agree and the answer is an empty string.

A concrete input makes this plain. Take the rlRaised case at step 33, and suppose that Paint fills the 380 by 49 area with clNavy and draws no text. Both bitmaps then hold 18620 navy pixels, PixelsDiffer returns "", and the present EXPECT_EQ passes. With the new check, PaintsMoreThan finds no pixel other than clNavy and returns false, so the case fails. When the text is drawn in yellow as it should be, the scan stops at the first pixel of another colour and the check passes.

I keep that check apart from RecordedDiffers. The bouncing image test uses RecordedDiffers too, and there "spoilt" is an expected answer for the caption case, so mixing a third meaning into its string would blur both tests. PaintsMoreThan paints through PaintControl, which the test support already offers, and it compares each pixel with a plain RGB colour. It asks for any colour other than the background rather than for pure yellow, because smoothed glyph edges or the raised look may give other shades.

The check cannot hold for every step. At step 66, which is the default value of Steps, a right-to-left text has probably left the label completely, and at most an italic overhang remains. I do not want to claim that the label is blank there either, since the comment in the test says that italic glyphs reach out of the line's box. The table test therefore asks for visible text only while c.step is below label->Steps(). That covers steps 10, 33, 50 and 20, and it leaves the step 66 case with the pixel comparison that it already has.

For the directions I could add a column to the existing table, but that would still give every comparison a fresh label. The file's opening comment speaks of steps drawn from pictures kept on the server, and a kept picture matters most when the same label is painted again at another place. So the new test makes one label per direction and leads it through a pass. It is raised and italic, so that shading and overhang also meet the top and bottom edges in the vertical directions.

The steps follow from the label's own count. With Steps at 66, half is 33 and the stride is 11, so each direction is compared at steps 0, 11, 22, 33, 44, 55 and 66. This includes both ends and the exact middle, and it comes to 35 comparisons over the five directions. Walking all 67 steps of each pass would cost more painting and would mostly repeat the same kind of clipping.

Take rdTopToBottom as the second example. Today no line sets that direction, so a fault that shows only when the text crosses the top edge goes unnoticed. In the new test the text should enter from above, stand in the middle at step 33 and leave below, and each of the seven places must give an empty string. SCOPED_TRACE names the direction and the step, so a failure points to the exact place.

Reusing one label depends on StartAt, which does nothing while a pass runs. The loop turns the timer off after every StartAt, exactly as the existing test does, so the next call should start at the new step. The visibility check at the middle step guards this as well: for the four moving directions the text should be outside at step 0, so a label stuck there would probably show only navy at step 33. For rdStatic the text should stand still, and the same check simply confirms that it is drawn.

Both tests need the same label, so its setup moves into YellowLabel with the direction, style and font style as parameters. The existing cases pass rdRightToLeft, which is what they had by default, so they keep comparing what they compare now. The form stays a local object in each test, and it owns the label as before. The loop over a braced list of directions relies on std::initializer_list, so I include its header directly instead of counting on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,18 @@
 #include "TestSupport.h"
 
 namespace {
+// Whether Control's paint leaves any pixel in another colour than Background.
+bool PaintsMoreThan(TControl* Control, TColor Background)
+{
+    TBitmap painted;
+    PaintControl(Control, painted);
+    for (int y = 0; y < painted.Height(); ++y)
+        for (int x = 0; x < painted.Width(); ++x)
+            if (painted.Pixel(x, y) != Background)
+                return true;
+    return false;
+}
+
 // Empty when the paint written down gives the paint's pixels; "spoilt" when
 // it could not be written down.
 std::string RecordedDiffers(TControl* Control)
@@ -21,6 +34,22 @@
     if (!PaintAndRecord(Control, painted, carried))
         return "spoilt";
     return PixelsDiffer(carried, painted);
+}
+
+// A label with yellow text on navy, owned by the form it stands on.
+TRunLabel* YellowLabel(TForm& Form, TRDirection Direction, TRLabelStyle Style, TFontStyles FontStyle)
+{
+    auto* label = new TRunLabel(&Form);
+    label->SetParent(&Form);
+    label->SetBounds(0, 0, 380, 49);
+    label->SetRText("Coming soon... fjord of jiffy");
+    label->SetDirection(Direction);
+    label->SetLabelStyle(Style);
+    label->SetColor(clNavy);
+    label->RFont()->SetColor(clYellow);
+    label->RFont()->SetSize(14);
+    label->RFont()->SetStyle(FontStyle);
+    return label;
 }
 }  // namespace
 
@@ -64,6 +93,25 @@
     }
 }
 
+TEST(PaintRecord, OneLabelGivesThePixelsOfItsPaintThroughAPassInEveryDirection)
+{
+    for (TRDirection direction : {rdStatic, rdRightToLeft, rdLeftToRight, rdTopToBottom, rdBottomToTop}) {
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 400, 80);
+        TRunLabel* label = YellowLabel(form, direction, rlRaised, fsItalic);
+        const int half = label->Steps() / 2;
+        for (int step = 0; step <= label->Steps(); step += half / 3) {
+            SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)) + " step " + std::to_string(step));
+            label->StartAt(step);
+            label->Timer()->SetEnabled(false);   // lets the next StartAt begin anew
+            EXPECT_EQ(RecordedDiffers(label), "");
+            if (step == half) {
+                EXPECT_TRUE(PaintsMoreThan(label, clNavy));
+            }
+        }
+    }
+}
+
 TEST(PaintRecord, RunningLabelsGiveThePixelsOfTheirPaintInEveryLook)
 {
     // Italic glyphs reach out of the line's box.
@@ -78,17 +126,13 @@
         SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)) + " step " + std::to_string(c.step));
         TForm form(nullptr);
         form.SetBounds(0, 0, 400, 80);
-        auto* label = new TRunLabel(&form);
-        label->SetParent(&form);
-        label->SetBounds(0, 0, 380, 49);
-        label->SetRText("Coming soon... fjord of jiffy");
-        label->SetLabelStyle(c.style);
-        label->SetColor(clNavy);
-        label->RFont()->SetColor(clYellow);
-        label->RFont()->SetSize(14);
-        label->RFont()->SetStyle(c.font);
+        TRunLabel* label = YellowLabel(form, rdRightToLeft, c.style, c.font);
         label->StartAt(c.step);
         label->Timer()->SetEnabled(false);
         EXPECT_EQ(RecordedDiffers(label), "");
+        // At the last step the text has run out of the label.
+        if (c.step < label->Steps()) {
+            EXPECT_TRUE(PaintsMoreThan(label, clNavy));
+        }
     }
 }
